A stop request (Ctrl-C) goes unanswered while a bootstrap's drawn and out-of-bag rows are being listed, and that pass covers the whole training set even when few rows are drawn. Listing should notice a stop request at regular intervals, with unchanged samples.

After the draws, lists_from_counts walks the draw counts once to fill in_bag and out_of_bag. Neither of its two loops calls checkpoint(), so a stop request that arrives during the walk waits at least until the walk is over. The length of the walk follows counts.size(), which is the number of training rows, and not the number of draws. With a small max_samples on a very large training set the drawing is short, and the uninterrupted pass over the rows is the longer part.

I want a check every 2^20 rows in both branches. In the non-repeat branch I split the loop into blocks and call checkpoint() at the start of each one. That loop deliberately avoids a branch on whether a row was drawn, so I prefer to keep the stop test out of its body. The repeat loop already branches on every row, so a simple test on row is enough there. A single check before the walk would be simpler, but it would do nothing for a request that arrives halfway through. The interval gets its own constant, because it counts rows rather than draws.

For 3,000,000 rows and 1,000 draws, the present loops make no check at all. The new ones make three, at rows 0, 1,048,576 and 2,097,152. The lists do not change: counts of 0, 2, 1 still give in_bag 1, 1, 2 with repeat and 1, 2 without it, and out_of_bag is 0 in both cases when it is requested. kept and left live outside the block loop, so they carry on across block boundaries, and std::min cuts the last block at n.

When checkpoint() throws Interrupted, the lists are left half filled. That should be harmless, because the bootstrap functions return their TreeSample by value and the fit loop never receives the partial one. Without an installed InterruptScope, checkpoint() returns at once. A test should compare both lists for a row count just above 2^20, with and without repeats. A second test could install a scope whose callback asks to stop and expect Interrupted, though the checks made while drawing may throw first.

@@ -14,6 +14,10 @@
 
 namespace morvel {
 namespace {
+
+// Rows listed between two checks for a stop request: the lists take a pass over every row of
+// the training set, however few were drawn.
+constexpr uint64_t kRowBlock = uint64_t{1} << 20;
 
 // Turns per-row draw counts into the ordered lists. `repeat` lists a row once per draw
 // (uniform bootstrap) instead of once.
@@ -30,14 +34,18 @@
     RowIndex* out = list_out_of_bag ? sample.out_of_bag.data() : nullptr;
     uint64_t kept = 0;
     uint64_t left = 0;
-    for (uint64_t row = 0; row < n; ++row) {
-      const bool drawn = counts[row] != 0;
-      const RowIndex r = static_cast<RowIndex>(row);
-      in[kept] = r;
-      kept += drawn ? 1 : 0;
-      if (out != nullptr) {
-        out[left] = r;
-        left += drawn ? 0 : 1;
+    for (uint64_t block = 0; block < n; block += kRowBlock) {
+      checkpoint();
+      const uint64_t block_end = std::min(n, block + kRowBlock);
+      for (uint64_t row = block; row < block_end; ++row) {
+        const bool drawn = counts[row] != 0;
+        const RowIndex r = static_cast<RowIndex>(row);
+        in[kept] = r;
+        kept += drawn ? 1 : 0;
+        if (out != nullptr) {
+          out[left] = r;
+          left += drawn ? 0 : 1;
+        }
       }
     }
     sample.in_bag.resize(kept);
@@ -45,6 +53,7 @@
     return;
   }
   for (uint64_t row = 0; row < counts.size(); ++row) {
+    if (row % kRowBlock == 0) checkpoint();
     const uint64_t c = counts[row];
     const RowIndex r = static_cast<RowIndex>(row);
     if (c == 0) {
